When the scripted peer waits for something that can no longer happen, it still uses up the full timeout. Receiving treats bytes that can never form a frame as if more were on the way. Writing out queued data keeps trying after the connection is gone. The config manager login goes ahead even when the find returned no handle. These cases should fail promptly, with the same return values as today. Waiting for the peer to close can also overrun its timeout, and it should stay within the time given. A broken peer should cost a test run very little time.

The blocking calls of this peer share one weakness: they know how long they may wait, but not always when waiting has become pointless. The clearest case is Receive. It calls cFrameCodec::Parse and compares the result with eFrameComplete only, so eFrameIncomplete and eFrameMalformed take the same path. That path computes the remaining time and calls waitForReadyRead. For an incomplete frame this is right, because the rest may still arrive. For a malformed one it is wrong, because later bytes are only appended behind the faulty ones.

Take a buffer whose first byte is 0x00 while a frame has to start with 0xF0, and a timeoutMs of 3000. Parse most likely answers eFrameMalformed. Under the present lines the comparison with eFrameComplete fails, left is about 3000, and Receive sits in waitForReadyRead until the peer sends more, closes or lets the time run out. Whatever arrives is added after the 0x00, so the next Parse finds the same fault. The result is false after up to three seconds. With the new lines the malformed result returns false on the first pass through the loop.

WriteOn has a related fault. Its loop looks at bytesToWrite and the elapsed time, but not at the state of the socket. If the peer goes away while data is queued, Qt can leave those bytes in the write buffer, and waitForBytesWritten in UnconnectedState returns false at once. The loop then spins without sleeping until timeoutMs is reached. With WriteOn(10000) and a lost connection, that is ten seconds of a busy core for an answer that was settled at the start.

The condition I add to WriteOn tests for UnconnectedState and deliberately does not require ConnectedState. A socket in ClosingState still writes out its queue, so stopping there would report bytes as unsent that Qt is about to deliver. The return value remains bytesToWrite in every case, so a caller that compares it with 0 reads it the same way as before. It only learns of the failure sooner.

The login helper has the third case. It takes the first word of the FoundObject reply as the manager's handle and builds the login message for it without looking at the value. A find that found nothing probably comes back with kZRNetNoHandle, which is 65535. The login is then addressed to no object, and the helper probably waits for a reply that nobody sends. The helper reports failure with that same kZRNetNoHandle, so returning it immediately gives the caller the same answer. The one other difference is that the pointless login no longer goes out on the wire.

WaitForClose errs in the other direction, because it can wait longer than asked. Each round waits a fixed 50 ms, and the elapsed time is checked only between rounds. With timeoutMs at 120 and a silent peer that stays connected, the rounds end at about 50, 100 and 150 ms, because 100 is still below 120 when the third round starts. Under the new lines the third round gets only the 20 ms that are left, so the call ends at about 120.

I keep the 50 ms slices in WaitForClose and do not hand the whole remainder to one waitForReadyRead call. The loop does notice a close through the socket's state between rounds, and short rounds keep that check frequent regardless of how a single wait ends. The only change needed is to take the smaller of the slice and the time left. The bytes that arrive meanwhile still go into mReceived, so a later Receive can parse them.

All four functions carry their own QElapsedTimer and their own arithmetic, and they differ in small ways: one uses max with 1, one max with 0, one compares with zero afterwards and one compares the raw elapsed time. Since I have to touch each of these loops anyway, I put the arithmetic in a small class, cTimeBudget, whose Left never goes below zero. QDeadlineTimer would also do the job, but its remaining time is a 64-bit value, so every call would need a cast to int for the socket functions. The small class hides that cast in one place.

The header cannot gain a member for this, and it does not have to. The budget, the frame extraction and the test for a greeting need no access to the class, so they fit in an anonymous namespace in this source file. Receive passes mReceived to TakeFrame by reference and assigns mPeerUdpPort itself. Callers see no new name, and the signatures with their default timeouts stay as they are.

TakeFrame hands back the codec's own eParseResult, so Receive can switch on three outcomes instead of a boolean. I considered having it return a bool and clearing the buffer on a fault, but that would let a later call parse whatever follows the garbage as if the stream were healthy. Leaving the faulty bytes in mReceived means that later calls on the same connection fail as well, which is also what the present code arrives at after its wait.

An empty buffer needs care now that the malformed result has an effect. Today it does not matter what Parse says about zero bytes, because anything other than a complete frame leads to waiting. Parse probably calls that case incomplete, but I do not want every first call of Receive to rest on it. TakeFrame therefore answers eFrameIncomplete for an empty buffer without asking the codec.

Several existing properties have to survive the rewrite. A complete frame that is already buffered must be returned even with a timeout of 0, so parsing stays ahead of the time check. Only the consumed bytes are removed, so a second frame in the same read waits for the next call. A greeting still needs a Length of at least 4 before its port is read at offset 2. ReceiveMethod relies on the first point, because it may call Receive with nothing left on the clock.

ReceiveMethod itself needs little more than the budget. It already stops as soon as Receive returns false, so a malformed frame now ends the whole search promptly too. The handshake helpers and tests that call peer.ReceiveMethod(eMethodHello, received) gain from this without any change of their own. Frames with other methods are still dropped on the way.

A test should let a raw socket send a byte that cannot start a frame, then check that Receive returns false well inside a generous timeout while the connection is still up. A second one should send the first half of a good frame, then the rest, and expect success, which guards against confusing incomplete with malformed. For WriteOn, queueing more than the peer reads and then dropping that peer should give a quick return. For the login, a unit that answers the find with 65535 should make the helper return that value without a login arriving. The time limits in such tests should be loose, since a loaded machine can delay any of these steps.

@@ -1,7 +1,9 @@
 /*
  * Plays either end of a ZRNet TCP link with blocking Qt calls: as a unit it listens and accepts,
  * and as an editor it connects. Messages are framed with cFrameCodec and written at once. Receive
- * collects raw bytes in mReceived until a whole frame parses. Greetings carry this peer's UDP port
+ * collects raw bytes in mReceived until a whole frame parses, and gives up at once on bytes that
+ * can never be one. Receiving, WriteOn and WaitForClose run on a cTimeBudget and end early once more
+ * waiting cannot change the outcome. Greetings carry this peer's UDP port
  * and teach it the other side's, which SendDatagram then targets from one of two bound UDP
  * sockets. The login and serve helpers chain these steps into the handshake, and mSeeker remembers
  * who asked for the manager.
@@ -16,6 +18,53 @@
 #include <algorithm>
 
 #include <sys/socket.h>
+
+namespace
+{
+// WaitForClose looks at the socket's state at least this often.
+const int kCloseCheckMs = 50;
+
+// The time one blocking call may take, counted from the construction. A call that waits several
+// times asks for what is left before each wait, so that all its waits together keep to the limit.
+class cTimeBudget
+{
+public:
+    explicit cTimeBudget(int timeoutMs)
+        : mTimeoutMs(timeoutMs)
+    {
+        mTimer.start();
+    }
+
+    // The milliseconds left; 0 once the time is spent, never less.
+    int Left() const { return int(std::max<qint64>(0, mTimeoutMs - mTimer.elapsed())); }
+
+private:
+    QElapsedTimer mTimer;
+    int mTimeoutMs;
+};
+
+// Takes the first frame off the front of received. Only the bytes of a complete frame are removed,
+// so a following frame, a partial one or a malformed one stays where it is.
+cFrameCodec::eParseResult TakeFrame(QByteArray& received, cZRNetMessage& message)
+{
+    // Without a single byte there is nothing to find fault with yet.
+    if (received.isEmpty())
+        return cFrameCodec::eFrameIncomplete;
+    size_t consumed = 0;
+    std::string error;
+    const cFrameCodec::eParseResult result = cFrameCodec::Parse(
+        reinterpret_cast<const UBYTE*>(received.constData()), size_t(received.size()), message, consumed, error);
+    if (result == cFrameCodec::eFrameComplete)
+        received.remove(0, int(consumed));
+    return result;
+}
+
+// True for a HELLO or HELLO ACK that holds both its words, the version and the UDP port.
+bool IsGreeting(const cZRNetMessage& message)
+{
+    return (message.Method() == eMethodHello || message.Method() == eMethodHelloAck) && message.Length() >= 4;
+}
+}
 
 cScriptedPeer::cScriptedPeer()
 {
@@ -61,6 +110,9 @@
     if (!ReceiveMethod(eMethodFoundObject, received))
         return kZRNetNoHandle;
     const UWORD manager = received.GetUWord(0);
+    // Without a manager nobody would answer the login, so it is not sent.
+    if (manager == kZRNetNoHandle)
+        return kZRNetNoHandle;
     cZRNetMessage logIn(0, manager, kEditorHandle, eConfigMethodLogIn);
     // The user name travels as the base64 of its Keccak-512 hash; passwordHash is sent exactly as
     // given.
@@ -139,13 +191,17 @@
 
 qint64 cScriptedPeer::WriteOn(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const cTimeBudget budget(timeoutMs);
+    int left = budget.Left();
     // One waitForBytesWritten may return after only part of the data has gone out, hence the loop.
-    // max(1, …) keeps the wait positive when the time is nearly spent. The result is 0 once
-    // everything is written.
-    while (mSocket->bytesToWrite() > 0 && timer.elapsed() < timeoutMs)
-        mSocket->waitForBytesWritten(std::max(1, timeoutMs - int(timer.elapsed())));
+    // On a lost connection it would return at once every time, so the loop ends there. A socket
+    // that is still closing goes on writing and is waited for.
+    while (left > 0 && mSocket->bytesToWrite() > 0 && mSocket->state() != QAbstractSocket::UnconnectedState)
+    {
+        mSocket->waitForBytesWritten(left);
+        left = budget.Left();
+    }
+    // The result is 0 once everything is written.
     return mSocket->bytesToWrite();
 }
 
@@ -161,28 +217,29 @@
 
 bool cScriptedPeer::Receive(cZRNetMessage& message, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const cTimeBudget budget(timeoutMs);
     while (true)
     {
         // New bytes are added to those left from earlier reads, because a frame can span two reads
         // or share one with the next frame.
         mReceived += mSocket->readAll();
-        size_t consumed = 0;
-        std::string error;
-        if (cFrameCodec::Parse(reinterpret_cast<const UBYTE*>(mReceived.constData()), size_t(mReceived.size()),
-                               message, consumed, error) == cFrameCodec::eFrameComplete)
+        // The buffer is looked at before the clock, so a frame that is already here is returned
+        // even when no time is left.
+        switch (TakeFrame(mReceived, message))
         {
-            // Only the parsed frame's bytes are removed, so a following frame waits for the next
-            // call.
-            mReceived.remove(0, int(consumed));
-            // Length of at least 4 makes sure both words are present before the port is read at
-            // offset 2.
-            if ((message.Method() == eMethodHello || message.Method() == eMethodHelloAck) && message.Length() >= 4)
+        case cFrameCodec::eFrameComplete:
+            // The port is the second word of a greeting.
+            if (IsGreeting(message))
                 mPeerUdpPort = message.GetUWord(2);
             return true;
+        case cFrameCodec::eFrameMalformed:
+            // More bytes would only be added behind the fault. The bytes stay in mReceived, so
+            // later calls on this connection fail as well.
+            return false;
+        case cFrameCodec::eFrameIncomplete:
+            break;
         }
-        const int left = timeoutMs - int(timer.elapsed());
+        const int left = budget.Left();
         // Stops when time runs out, the connection is down, or no data comes in time. A partial
         // frame stays in mReceived.
         if (left <= 0 || mSocket->state() != QAbstractSocket::ConnectedState || !mSocket->waitForReadyRead(left))
@@ -192,11 +249,10 @@
 
 bool cScriptedPeer::ReceiveMethod(UWORD method, cZRNetMessage& message, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const cTimeBudget budget(timeoutMs);
     // Each Receive gets only the time that is left, so the whole search keeps to timeoutMs. Frames
-    // with other methods are thrown away.
-    while (Receive(message, std::max(0, timeoutMs - int(timer.elapsed()))))
+    // with other methods are thrown away. A malformed frame fails Receive and so ends the search.
+    while (Receive(message, budget.Left()))
     {
         if (message.Method() == method)
             return true;
@@ -214,14 +270,15 @@
 
 bool cScriptedPeer::WaitForClose(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (mSocket->state() == QAbstractSocket::ConnectedState && timer.elapsed() < timeoutMs)
-    {
-        // Waiting for reads is what lets the socket notice the close. Bytes that arrive meanwhile
-        // are kept for Receive.
-        mSocket->waitForReadyRead(50);
+    const cTimeBudget budget(timeoutMs);
+    int left = budget.Left();
+    while (left > 0 && mSocket->state() == QAbstractSocket::ConnectedState)
+    {
+        // Waiting for reads is what lets the socket notice the close. The last wait is cut to the
+        // time that is left. Bytes that arrive meanwhile are kept for Receive.
+        mSocket->waitForReadyRead(std::min(left, kCloseCheckMs));
         mReceived += mSocket->readAll();
+        left = budget.Left();
     }
     return mSocket->state() != QAbstractSocket::ConnectedState;
 }
